When extracting sound from a media file is cancelled or fails, whatever ffmpeg has written so far stays at the output path, where it looks like a usable recording. A sound file that was already there can be lost to a run that never finishes. It can also make a run that wrote nothing pass as a success.

The output path should change only when a run has completed, and then hold that run's whole result. Cancelled and failed runs should leave no leftovers. Existing messages should still name the requested file, and a finished sound that cannot be put there should be reported as an extraction failure.

At present extract passes the caller's output path straight to arguments, so ffmpeg writes directly to the place where the caller expects the finished sound. Nothing separates a file that is still being written from one that is complete. That holds only as long as every run ends well, and this function has several exits where the run does not.

The clearest case is cancellation. When result.cancelled is set, extract throws CancelledError and touches nothing on disk. If ffmpeg has written half of the stretch by then, that half stays at output. The failure branch has the same gap: it throws noAudio or audioExtractionFailed, and neither path removes what ffmpeg left behind.

The success check has a related weakness. The condition asks whether the exit code is nonzero, whether the program crashed, or whether QFileInfo(output).isFile() is false. The last test only proves that some file has that name, not that this run made it. If a file was already there and ffmpeg exits with code 0 without writing, the check is satisfied by the old file and extract returns normally.

Take output as /tmp/x/speech.wav, with an earlier recording already there. Under the present lines ffmpeg is given /tmp/x/speech.wav itself, so it probably truncates the earlier recording as soon as it opens the file. If the user cancels midway, the caller gets CancelledError, the earlier recording is gone, and a fragment sits in its place. With the new lines ffmpeg is given /tmp/x/partial-speech.wav, the cancel deletes that file, and /tmp/x/speech.wav keeps its earlier contents.

The second example is a program that exits with code 0 and writes nothing, again with an old /tmp/x/speech.wav present. Today the isFile test is true and the call counts as a success. With the new lines the test looks at /tmp/x/partial-speech.wav, which does not exist, so the failure branch is entered. Provided the probe does not report a missing sound stream, the user then gets the existing text "ffmpeg ended without writing the sound."

The simplest alternative is to delete output on each failing exit. I reject it because it would still destroy an earlier file, and because each throw would need its own cleanup. The call to hasSound receives the same cancelled check, so it can probably throw as well, and that exit is easy to forget. An object whose destructor removes the partial file covers every way out of the function, including exceptions from functions it calls. PartialSound is that object, and extract creates it before the process starts.

The partial file belongs beside the output and not in a general temporary folder. A rename within one directory stays on one file system, so it neither copies data nor exposes a half-copied file. I also keep the whole original file name and only put partial- in front of it. ffmpeg picks the container from the extension unless it is told a format, so speech.wav has to remain something that ends in .wav.

I choose a fixed name over a random one. If the application itself is killed, no destructor runs and a partial file can survive. With a fixed name, the next extraction to the same output finds that leftover and removes it in the constructor, before ffmpeg starts. That removal also matters for correctness, because otherwise an old partial file could satisfy isWritten just as an old output does today. Two simultaneous runs to one output would collide, but they already collide on the output path now.

For the final step, QFile::rename refuses to replace an existing file, so it would need a separate remove first, which opens a moment with no file at all. std::filesystem::rename replaces an existing file in one operation on the platforms with process groups that this program targets. It also takes an std::error_code, which fits here because the failure should surface as a TranscriptionError and not as a filesystem_error that the user cannot read. The system's own message goes to the debug log, as the other failures already do.

The partial name must not leak into what the user reads. plainDetail works from the text that ffmpeg prints, and a missing-file cause carries the path as it was printed. If the output folder does not exist, ffmpeg would complain about /tmp/x/partial-speech.wav, a name that the caller never chose. Therefore withOutputNamed turns that path back into the requested one before plainDetail sees the text. The debug log keeps ffmpeg's raw words, since the real path is the useful one there.

There are two visible costs. While a run replaces an earlier sound, both files exist, so the disk briefly needs room for both. The move itself is also a new point of failure. If output names an existing directory, ffmpeg can now finish its work and only the rename fails, which gives audioExtractionFailed with a message that the finished sound could not be put in its place. The destructor then removes the partial file, so this case leaves nothing behind either.

Callers need no change. Transcriber passes its own sound path and a duration of at least 0.1, and after a normal return it still finds the file under that path. The signature of extract is untouched, and so is arguments, which the tests call directly with fixed paths. After a successful move the destructor tries to remove a name that no longer exists, which is harmless, so PartialSound needs no flag to record that the move happened.

Tests should pin down the state of the directory as well as the exception. One case cancels a run with an earlier file at output and checks that its bytes are unchanged and that no partial- file remains. Another uses a small script in place of ffmpeg that exits with code 0 and writes nothing while an old output exists, and expects audioExtractionFailed. A third runs a successful extraction over an old file and checks that the new sound is the only file left. A last one gives a directory as output and expects the failure from the move.

@@ -1,6 +1,8 @@
 /*
  * Runs ffmpeg to write part of a media file's sound as a separate file, and turns a failure into a
  * TranscriptionError the user can read. arguments builds the command line and extract runs it.
+ * ffmpeg writes to a partial file beside the requested output, and only a finished one is moved
+ * into place, so a cancelled or failed run leaves the output path as it was.
  * When ffmpeg fails, extract first asks ffprobe whether the input has any sound at all, so that
  * "no audio" takes precedence over ffmpeg's own error. ffmpeg's raw error text goes to the debug
  * log, and the thrown error carries the plain-words cause from plainDetail.
@@ -13,11 +15,14 @@
 #include "kit/ChildProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,63 @@
         return {};
     return text.trimmed();
 }
+
+// The file ffmpeg writes to while the sound is not yet known to be whole. It lies beside the
+// output, so that moving it into place is a rename within one folder. Whatever still has its name
+// when this object goes away is deleted, whichever way extract ends.
+class PartialSound {
+public:
+    explicit PartialSound(const QString& output)
+        : m_output(output)
+        , m_path(pathBeside(output))
+    {
+        // A leftover of a run that was killed must not pass for the work of this one.
+        QFile::remove(m_path);
+    }
+
+    // After moveIntoPlace nothing has this name any more, and the removal does nothing.
+    ~PartialSound() { QFile::remove(m_path); }
+
+    Q_DISABLE_COPY_MOVE(PartialSound)
+
+    const QString& path() const { return m_path; }
+
+    bool isWritten() const { return QFileInfo(m_path).isFile(); }
+
+    // ffmpeg's words with the partial file's path turned back into the requested one, so that no
+    // message names a file the caller never asked for.
+    QString withOutputNamed(QString printed) const
+    {
+        printed.replace(m_path, m_output);
+        return printed;
+    }
+
+    // Gives the finished file the output's name, replacing an earlier file there in one step.
+    void moveIntoPlace() const
+    {
+        // QFile::rename does not replace an existing file, hence the standard library's.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_path).filesystemFilePath(), QFileInfo(m_output).filesystemFilePath(),
+                                error);
+        if (!error)
+            return;
+        debugLog(QStringLiteral("The finished sound could not be moved to %1: ").arg(m_output)
+                 + QString::fromStdString(error.message()));
+        throw TranscriptionError::audioExtractionFailed(
+            QStringLiteral("The finished sound could not be put in its place."));
+    }
+
+private:
+    // The name keeps its ending, because ffmpeg chooses the container by it.
+    static QString pathBeside(const QString& output)
+    {
+        const QFileInfo file(output);
+        return file.dir().filePath(QStringLiteral("partial-") + file.fileName());
+    }
+
+    QString m_output;
+    QString m_path;
+};
 
 // What the user reads of ffmpeg's failure: the cause when its words tell it.
 // The words themselves are for the debug log.
@@ -108,8 +170,10 @@
 void AudioExtractor::extract(const QString& ffmpeg, const QString& input, double start, double duration,
                              const QString& output, const std::function<bool()>& cancelled)
 {
-    const ProcessResult result =
-        ChildProcess::run(ffmpeg, arguments(input, start, duration, output), 0, QProcessEnvironment(), cancelled);
+    // Every way out of this function, a thrown error included, deletes an unfinished file.
+    const PartialSound partial(output);
+    const ProcessResult result = ChildProcess::run(ffmpeg, arguments(input, start, duration, partial.path()), 0,
+                                                   QProcessEnvironment(), cancelled);
     // Cancellation is checked first, so a run that was called off never reports an error.
     if (result.cancelled)
         throw CancelledError();
@@ -117,8 +181,9 @@
         debugLog(QStringLiteral("ffmpeg could not be started to read the sound: ") + result.errorString);
         throw TranscriptionError::audioExtractionFailed(QStringLiteral("ffmpeg could not be started."));
     }
-    // A zero exit code alone is not enough: the output file must also exist.
-    if (result.exitCode != 0 || result.crashed || !QFileInfo(output).isFile()) {
+    // A zero exit code alone is not enough: this run must also have written its file. An earlier
+    // file at the output path does not count.
+    if (result.exitCode != 0 || result.crashed || !partial.isWritten()) {
         // The probe runs only on this failure path, so a successful extraction never pays for it.
         if (!hasSound(ffmpeg, input, cancelled))
             throw TranscriptionError::noAudio();
@@ -128,6 +193,8 @@
         // fixed message is used.
         if (result.exitCode == 0 && !result.crashed)
             throw TranscriptionError::audioExtractionFailed(QStringLiteral("ffmpeg ended without writing the sound."));
-        throw TranscriptionError::audioExtractionFailed(plainDetail(decodedErrorOutput(result.standardError), input));
-    }
-}
+        const QString printed = partial.withOutputNamed(decodedErrorOutput(result.standardError));
+        throw TranscriptionError::audioExtractionFailed(plainDetail(printed, input));
+    }
+    partial.moveIntoPlace();
+}
